When creating the print tree fails, the stop message appears while TreeOut is still open and the selected entry is not yet back in the record buffers. The message waits for the user, so an unanswered box can keep other sessions away from TreeOut. An exception thrown during the listing is worse: the transaction stays open, TreeOut is never closed and the wait cursor stays on. A listing that fails or is thrown out of should give back everything it holds, and on failure do so before the message appears. Message texts, outcomes and kept rows stay as they are.

The cleanup in CreatePrintTree is divided between two lambdas. `stop` rolls the transaction back, turns the wait cursor off, fills in the outcome and then calls `messages.stop`. `finish` closes TreeOut and visits the selected entry again. A failing path calls `stop` first and returns `finish()` afterwards, as the check of `tree.readError()` does, so the close always comes after the message.

That order matters because `messages.stop` is not a quick call. The message service asks the user on the calling thread and waits for the answer. Until somebody presses a button, `out.file().close()` has not run. The listing probably opens TreeOut for exclusive use further down the function, so another session that wants TreeOut is refused for as long as the box is on the screen. The rows are already rolled back at that point, so holding the file protects nothing.

The second problem is an exception. `inTransaction` and `cursorOn` are plain local booleans, and only the lambdas act on them. If the `waitCursor` callback throws, or an allocation fails while a large tree is being written, neither lambda runs. The booleans disappear with the stack frame, while the transaction, the open file and the wait cursor outlive the call. The session is then left inside a transaction that nobody will end.

Both problems have the same cause: what the listing holds has no owner. I therefore give it one, a small class in an unnamed namespace called `ListingHold`. It knows the session, the tree and the cursor callback, and it remembers whether a transaction is open and whether the cursor is on. Its `release()` gives everything back, and its destructor calls `release()` for the case where an exception ends the listing.

A smaller remedy would be to move the close and the visit from `finish` into `stop`, ahead of the message. That would cure the waiting box, but it would do nothing for exceptions, and the success path would still need its own copy of the same steps. Wrapping the function body in a try block that cleans up and rethrows would cover exceptions, but it would add a third place that has to know the cleanup order. A destructor covers every way out with one sequence.

Take a tree of five entries where `out.add()` fails on the third. Today the sequence is rollback, `waitCursor(false)`, the message, and only after the answer the close and the visit. With the new lines it is rollback, close, visit, `waitCursor(false)`, and then the message. The returned outcome is the same in both cases: `failed` is true, `error` holds the code from the add, and `rows` is 0. The cursor callback still receives true and then false.

As a second example, take a callback that throws when it is called with true. Today `inTransaction` is already true at that moment, but nothing reads it again, so no rollback and no close take place. With the new lines the destructor of `hold` rolls back, closes TreeOut, visits the selected entry and calls the callback with false. I set `cursorOn_` before calling the callback because a callback that fails part way may already have changed the cursor.

`release()` can be reached more than once, since a failing path goes through `stop`, then `finish`, and finally the destructor. The `released_` flag makes the later calls do nothing, so the selected entry is not visited twice and the callback does not hear false twice. The close itself stays unconditional, because `finish` also closes the file today when the tree could not be read. The test for a valid selected entry is carried over unchanged, so a tree without a selection is not visited.

The destructor must not let an exception escape, because it may be running while another one is already travelling up the stack, and that would end the program. It therefore catches whatever `release()` throws, and the caller sees the original exception. I call the cursor callback last in `release()` because it is the caller's code and so a likely part to throw. By then the rollback, the close and the visit are done.

The commit needs care. Today `inTransaction` becomes false before `commit()` is called, since a failed commit has already rolled everything back, as the comment there says. I keep that order through `hold.setInTransaction(false)`, so a failed commit does not lead to a second rollback. On success the separate `waitCursor(false)` before the return is no longer needed, because `finish` releases everything. The small difference is that the cursor now stays on until TreeOut is closed and the selected entry is back, which suits a wait cursor.

The texts passed to `stop` deserve a check, because the file is now closed before they are shown. The reason is evaluated as an argument before the lambda body starts, so closing the handle should not change it. The read error text is a reference into the tree, and visiting an entry should only put copies back into the buffers. Callers are unaffected by the signature: the benches and the command line tool pass no callback at all, and an empty `std::function` is still tested before each call.

A test should pin down the order with an answerer that looks at the state while the message is being asked: TreeOut is closed, the selected entry's record is back in its buffer and the cursor sequence is already true, false. A second test should pass a callback that throws on true, and then check that the exception arrives, that the session is no longer in a transaction, that the rows of the previous listing are still there and that a following listing succeeds. The existing checks of the outcome and of the cursor sequence should hold without changes.

@@ -10,27 +10,68 @@
 using store::ErrorCode;
 namespace fT = data::fld::TreeOut;
 
+namespace {
+
+// What a listing holds while it is written: TreeOut under exclusive use, the transaction that
+// refills it, the wait cursor and the record buffers the walk goes through. release() gives
+// it all back, once, rolling back a transaction still open; the destructor does so for a
+// listing that an exception ends.
+class ListingHold {
+ public:
+  ListingHold(data::Session& session, TreeList& tree, const std::function<void(bool)>& waitCursor)
+      : session_(session), tree_(tree), waitCursor_(waitCursor) {}
+  ~ListingHold() {
+    try {
+      release();
+    } catch (...) {
+      // The exception that ended the listing is the one its caller sees.
+    }
+  }
+  ListingHold(const ListingHold&) = delete;
+  ListingHold& operator=(const ListingHold&) = delete;
+
+  void setInTransaction(bool on) { inTransaction_ = on; }
+  void showWaitCursor() {
+    cursorOn_ = true;
+    if (waitCursor_) waitCursor_(true);
+  }
+  void release() {
+    if (released_) return;
+    released_ = true;
+    if (inTransaction_) session_.tables().rollback();
+    session_[Handle::TreeOut].file().close();
+    if (tree_.selected() >= 0 && size_t(tree_.selected()) < tree_.entries().size())
+      tree_.visit(tree_.selected());
+    if (cursorOn_ && waitCursor_) waitCursor_(false);
+  }
+
+ private:
+  data::Session& session_;
+  TreeList& tree_;
+  const std::function<void(bool)>& waitCursor_;
+  bool inTransaction_ = false;
+  bool cursorOn_ = false;
+  bool released_ = false;
+};
+
+}  // namespace
+
 PrintOutcome CreatePrintTree(data::Session& s, base::MessageService& messages, TreeList& tree,
                              const std::function<void(bool)>& waitCursor) {
   PrintOutcome outcome;
   data::TableHandle& out = s[Handle::TreeOut];
-  bool inTransaction = false;
-  bool cursorOn = false;
+  ListingHold hold(s, tree, waitCursor);
   // Ends the listing without keeping any of it: the rows of the last complete listing stay.
+  // All it holds is given back first, as the message waits for the user's answer.
   auto stop = [&](const std::string& what, ErrorCode e, const std::string& text) {
-    if (inTransaction) s.tables().rollback();
-    inTransaction = false;
-    if (cursorOn && waitCursor) waitCursor(false);
-    cursorOn = false;
+    hold.release();
     outcome.failed = true;
     outcome.error = e;
     outcome.rows = 0;
     messages.stop(what + text);
   };
   auto finish = [&] {
-    out.file().close();
-    if (tree.selected() >= 0 && size_t(tree.selected()) < tree.entries().size())
-      tree.visit(tree.selected());
+    hold.release();
     return outcome;
   };
   // A tree that could not be read whole would list only part of itself.
@@ -55,9 +96,8 @@
     stop("File ADD Error: ", e, s.tables().connection().errorTextOf(e));
     return finish();
   }
-  inTransaction = true;
-  if (waitCursor) waitCursor(true);
-  cursorOn = true;
+  hold.setInTransaction(true);
+  hold.showWaitCursor();
   if (e = out.empty(); !ok(e)) {
     stop("File EMPTY Error: ", e, out.errorText());
     return finish();
@@ -96,13 +136,12 @@
     }
     ++outcome.rows;
   }
-  inTransaction = false;
+  hold.setInTransaction(false);
   if (e = s.tables().commit(); !ok(e)) {
     // The commit rolled everything back.
     stop("File ADD Error: ", e, s.tables().connection().errorTextOf(e));
     return finish();
   }
-  if (waitCursor) waitCursor(false);
   return finish();
 }
 
